With ties in small samples, MannWhitney can return a p below what SmallestReachable gives for the same sample sizes. It then claims more certainty than any arrangement of so few figures can provide, and a verdict may rest on it. The approximated p should not fall below that smallest reachable value. Approximated results already at or above it, and what SmallestReachable returns, should stay as they are.

NormalTails turns the distance of u from its mean into a two-sided p and returns the result of std::erfc unchecked. The normal curve knows nothing of how few arrangements small samples have. If nothing differs, each way to choose n of the n + m figures is equally probable, so a two-sided p cannot be less than 2 divided by the number of those ways. SmallestReachable computes this value, but NormalTails does not consult it. The header says that the normal distribution takes over as soon as a figure occurs twice, so even tiny samples reach this code. Ties also shrink the variance, which pushes the tail down further.

Take { 1, 1, 2 } against { 3, 4, 5 }. The distance is 4.5 and ties is 6, so the variance is 5.1 and the present return gives about 0.077. Three against three figures allow 20 choices, hence the smallest reachable p is 0.1, and that is what the new return gives. The gap is wider for { 2 } against { 1, 1, 1, 1 }: the variance is 1 and the distance 2, so p is about 0.13 today, while one figure against four can reach no less than 0.4. This matters to the verdict code, which calls MannWhitney for its rows and also fills compared.smallest from SmallestReachable. The two numbers should not contradict each other.

I considered an exact distribution for tied samples, but the header promises the normal distribution there, and replacing it would move many ordinary results. A lower bound corrects just the values that are impossible. The bound holds with ties as well: equal figures can make several choices yield the same u, but they never make an outcome rarer than a single choice. To keep one definition of the bound, I move the product out of SmallestReachable into a helper, SeparatedTails, which both functions call. It takes doubles, because NormalTails already has n and m in that form. The factors and their order stay the same, so SmallestReachable should keep its values for ordinary sample sizes, including the 7 against 7 case that a verdict test compares with.

The check for a variance of zero stays ahead of the bound, so samples whose figures are all equal still give 1. The guard for empty samples stays in SmallestReachable, and the helper relies on positive sizes. MannWhitney returns nothing for an empty sample, so NormalTails should not meet one either. The product takes n steps, which is little beside sorting the figures. For large samples the bound becomes minute and may underflow to 0, in which case std::max simply keeps the normal result.

A test should pin both examples, at 0.1 and 0.4, and check the first with the samples swapped. It should also keep one tied case where the bound does not matter. With seven against seven fully separated figures and one tied pair, the normal result is about 0.0021, well above the bound of about 0.0006, so it must come out unchanged. The header comment on MannWhitney does not mention the bound. It remains right about the method, but a sentence there would be a sensible follow-up.

@@ -62,6 +62,17 @@
     return std::accumulate(orders.begin(), orders.end(), 0.0) / all;
 }
 
+// The two-sided p where all of one sample lie above all of the other, for n and m above 0: twice
+// the probability of a single one of the ways to choose n of n + m figures. Ties make no outcome
+// rarer than a single way, so that no p can be smaller, with ties or without.
+double SeparatedTails(double n, double m)
+{
+    double p = 2; // over the number of ways to choose n of n + m
+    for (int i = 1; i <= n; i++)
+        p *= i / (m + i);
+    return p;
+}
+
 double NormalTails(double distance, double n, double m, double ties)
 {
     const double all = n + m;
@@ -70,7 +81,10 @@
         return 1; // all are equal
     // Both tails at once: erfc(z / sqrt(2)) is twice the normal tail above z. The 0.5 is the
     // correction for continuity.
-    return std::erfc((distance - 0.5) / std::sqrt(2 * variance));
+    const double tails = std::erfc((distance - 0.5) / std::sqrt(2 * variance));
+    // The normal curve does not know how few orders small samples have, and ties narrow it
+    // further, so that it can fall below what is possible at all.
+    return std::max(tails, SeparatedTails(n, m));
 }
 
 } // namespace
@@ -97,10 +111,7 @@
 {
     if (n <= 0 || m <= 0)
         return 1;
-    double p = 2; // over the number of ways to choose n of n + m
-    for (int i = 1; i <= n; i++)
-        p *= static_cast<double>(i) / (m + i);
-    return p;
+    return SeparatedTails(n, m);
 }
 
 std::vector<double> Holm(const std::vector<double>& ps)
